The tests for reopening closed terminals work with tabs that have no name, and never bring back a whole tab that is split. So a tab could lose its name or a pane on its way back, or when it goes to another window, unnoticed. Please cover this. Also cover the order in which several closed tabs return, a split that stood below its neighbour, a split whose tab was split again meanwhile, a tab reopened before its time runs out, and a running program that survives closing and reopening its tab. The existing checks must stay.

The promise behind reopening is that the user gets back what was closed, not merely something similar. What the fixture can build today limits how much of that promise the tests reach. `addWaitingTab` makes a `DetachedTab` with one pane and with `.name = {}`, and `addWaitingSplit` always passes `Direction::Right` to `splitWith`. A tab whose name disappears on the way back looks the same before and after, because the name is empty in both cases.

`DetachedTab` is described as the panes of a tab and the name that the user gave it, so the name is meant to travel with the tab. `TerminalTabs` offers `setName` and `name`, which is all a test needs. I give the tab a name, close it, bring it back and read the name again. The same check belongs in the test for a closed window, where one `setName` before `shownWindow->close()` and one comparison after the window's return are enough.

The second gap is a closed tab that holds more than one pane. For this I add a tab, split it, note both geometries, close the whole tab and reopen it. Both panes must then be in tab 1, with their shells running and in their old places. A tab that came back with only its current pane would give a `panesOf(1)` size of 1 instead of 2.

I compare those geometries through `waitFor` rather than at once. The strip is shown while there is more than one tab, so closing the second tab changes the height that the panes get, and reopening it changes the height back. Qt probably applies such a layout change with a posted event, so an immediate comparison could read the geometry too early. The split tests do not have this problem, because the number of tabs stays at 1 there.

The order of several closed tabs deserves a test of its own. Take tabs at 0, 1 and 2. Closing the one at 1 moves the last one to 1, and closing that one leaves a single tab. The first `reopenClosed` must bring back the tab closed last, at 1, while `indexOf` still gives -1 for the other. The second call puts the earlier one at 1 and thereby pushes the later one to 2. The order is then the original one, and `validate("reopenClosed")` becomes false.

To close a particular tab I need it to be current first, since `closeTab` acts on the current one. Which tab is in view after another has been closed is a detail that this test should not depend on. A small helper that looks up the pane's index, makes it current and then closes it avoids fixed numbers that shift with every removal.

For splits, the existing test notes one pane's geometry, and that pane always stands on the right. I let `addWaitingSplit` take a side, with `Direction::Right` as its default, so that existing calls mean the same. A split made with `Direction::Down` uses the other axis of the layout. The test first checks that the top of the added pane lies beyond the bottom of its neighbour, so it cannot pass by accident on a pane that stands beside it. It then closes and reopens the pane and compares both rectangles.

There is also the case where the old place no longer exists. The comment on `putBack` says that a pane returns to where it was if that has not changed, and otherwise goes into a tab of its own. I close a split, split the remaining pane again, and then reopen. The reopened pane must be alone in its tab, and the first pane must still share its tab with the newer split, which makes 2 tabs with 1 and 2 panes. I look up both tabs by pane rather than by number, because the comment does not say where the new tab stands.

On time, the present tests use `letTimePass`, which moves the clock by two minutes so that closed items expire. The opposite direction matters just as much: a tab that was reopened must not be ended later by a timer left over from its time among the closed items. The question box speaks of 60 seconds, so I advance the clock by 30, reopen the tab, and only then let two more minutes pass. The tab must still be at 1 with its shell running.

A program in the foreground is what a user would miss most. The test that asks before closing builds such a tab by hand, with its own copy of the `TerminalPane` construction that `waiting` also contains. A second test that needs a running program would require a third copy. I would rather let one function build a pane for any shell, one function put a pane into a tab, and one function start the test child inside `/bin/sh`. The alternative of adding checks to the end of the long question test would mix two subjects and hide which of them failed.

That helper returns a reference, so it can only use `EXPECT_TRUE` for its wait, whereas the present test stops with `ASSERT_TRUE` when no foreground program appears. To keep that strictness, both tests that use the helper assert again that `foregroundProgram()` has a value before they go on. The insertion position also stays the same: the present code inserts at 1, and with one tab in the window `tabs().count()` is 1 as well.

The new program test records the process group, accepts the question, sees one tab left, reopens the closed tab and compares `foregroundProgram()` with the recorded value. Comparing the process group is stronger than asking whether something runs, because a program that had been started again would have a different group. It is the same idea as comparing the shell's process for a tab that is brought back.

Moving between windows is the remaining route on which a name can be lost. I name both tabs, move the second one to a window of its own, and check the name on each side. After a merge the first tab arrives in the other window, so that both names have then gone through a move. Here too I use `indexOf` for the positions after the merge. I leave the existing test for moving and merging as it is, because it compares the subtitle and should not depend on a name given by the user.

What these tests expect comes from the comments in the headers and from checks that the file already makes, so I expect no change in the program to be necessary. Two points rest on inference. One is that the 60 seconds in the question are measured on the delegate's clock, which the test with `letTimePass` strongly suggests. The other is that closing a split tab in which only shells run asks nothing, as the existing case of a tab with only a shell implies.

@@ -36,9 +36,9 @@
   // Builds a pane that belongs to no tab yet, with Restart::Never so a killed shell stays ended;
   // the lambda keeps settings by reference, so the store must outlive the surface, which holds for
   // the fixture member.
-  static std::unique_ptr<TerminalPane> waiting(EmulationSettingsStore& settings) {
+  std::unique_ptr<TerminalPane> paneWith(std::optional<Shell> shell) {
     return std::make_unique<TerminalPane>(
-        std::make_unique<TerminalController>(child({"wait"}).shell, TerminalController::Restart::Never),
+        std::make_unique<TerminalController>(std::move(shell), TerminalController::Restart::Never),
         [&](TerminalController& terminal, QWidget* parent) {
           return std::make_unique<EmulationSurface>(terminal, TerminalSize{.rows = 24, .columns = 80}, settings,
                                                     parent);
@@ -54,25 +54,44 @@
       return canvas.visibleText().toStdString().find(text) != std::string::npos;
     });
   }
-  /// A tab with a shell that waits, in front.
-  TerminalPane& addWaitingTab() {
-    auto pane = waiting(settings);
+  /// A tab for `pane`, in front.
+  TerminalPane& addTab(std::unique_ptr<TerminalPane> pane) {
     TerminalPane& added = *pane;
     // The reference is taken before release() because ownership passes to the SplitView; inserting
     // at count() puts the tab after all others.
     DetachedTab tab{.view = std::make_unique<SplitView>(*pane.release()), .name = {}, .current = &added};
     tabs().insertTab(std::move(tab), tabs().count());
+    return added;
+  }
+  /// A tab with a shell that waits, in front.
+  TerminalPane& addWaitingTab() {
+    TerminalPane& added = addTab(paneWith(child({"wait"}).shell));
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a reference; the test goes on and fails later.
     EXPECT_TRUE(waitForScreen(added, "waiting"));
     return added;
   }
-  TerminalPane& addWaitingSplit() {
-    auto pane = waiting(settings);
+  /// A tab in front with an interactive /bin/sh into which the test child is typed, so a foreground
+  /// program other than the shell runs in it. Callers assert that it does.
+  TerminalPane& addTabWithProgram() {
+    const Shell shell{.name = "sh", .executable = "/bin/sh", .args = {"-i"}, .icon = "terminal"};
+    TerminalPane& added = addTab(paneWith(shell));
+    PTYSession& session = added.terminal().ptySession();
+    session.write(std::string(ZOLT_TEST_CHILD) + " wait\r");
+    EXPECT_TRUE(waitFor([&] { return session.foregroundProgram().has_value(); }));
+    return added;
+  }
+  // closeTab acts on the current tab, so the pane's tab is made current first.
+  void closeTabOf(TerminalPane& pane) {
+    tabs().setCurrentIndex(tabs().indexOf(pane));
+    tabs().closeTab();
+  }
+  TerminalPane& addWaitingSplit(Direction side = Direction::Right) {
+    auto pane = paneWith(child({"wait"}).shell);
     TerminalPane& added = *pane;
-    // The new pane goes to the right of the current one in the current tab, so that tab then holds
-    // two panes.
-    tabs().splitWith(tabs().currentPane(), Direction::Right, std::move(pane));
+    // The new pane goes on that side of the current one in the current tab, so that tab then holds
+    // one pane more.
+    tabs().splitWith(tabs().currentPane(), side, std::move(pane));
     EXPECT_TRUE(waitForScreen(added, "waiting"));
     return added;
   }
@@ -129,6 +148,43 @@
   EXPECT_FALSE(delegate.validate("reopenClosed"));
 }
 
+TEST_F(TabWindowTest, BringsBackAClosedTabWithItsNameAndAllItsPanes) {
+  TerminalPane& left = addWaitingTab();
+  TerminalPane& right = addWaitingSplit();
+  tabs().setName(1, QStringLiteral("logs"));
+  const QRect leftPlace = left.geometry();
+  const QRect rightPlace = right.geometry();
+  tabs().closeTab();
+  ASSERT_EQ(tabs().count(), 1);
+  delegate.reopenClosed();
+  ASSERT_EQ(tabs().count(), 2);
+  EXPECT_EQ(tabs().name(1), QStringLiteral("logs"));
+  EXPECT_EQ(tabs().panesOf(1).size(), 2U);
+  EXPECT_EQ(tabs().indexOf(left), 1);
+  EXPECT_EQ(tabs().indexOf(right), 1);
+  // The strip goes and comes with the second tab, so the panes may get their size a little later.
+  EXPECT_TRUE(waitFor([&] { return left.geometry() == leftPlace && right.geometry() == rightPlace; }));
+  EXPECT_TRUE(isRunning(left));
+  EXPECT_TRUE(isRunning(right));
+}
+
+TEST_F(TabWindowTest, BringsBackTheTabThatWasClosedLastFirst) {
+  TerminalPane& second = addWaitingTab();
+  TerminalPane& third = addWaitingTab();
+  closeTabOf(second);
+  closeTabOf(third);
+  EXPECT_EQ(tabs().count(), 1);
+  delegate.reopenClosed();
+  EXPECT_EQ(tabs().indexOf(third), 1);
+  EXPECT_EQ(tabs().indexOf(second), -1);
+  EXPECT_TRUE(delegate.validate("reopenClosed")) << "the other is still to come";
+  delegate.reopenClosed();
+  // The second tab takes its old place before the third, so all stand as they did at first.
+  EXPECT_EQ(tabs().indexOf(second), 1);
+  EXPECT_EQ(tabs().indexOf(third), 2);
+  EXPECT_FALSE(delegate.validate("reopenClosed"));
+}
+
 TEST_F(TabWindowTest, BringsBackAClosedSplitWhereItWas) {
   TerminalPane& pane = addWaitingSplit();
   const QRect place = pane.geometry();
@@ -140,10 +196,38 @@
   EXPECT_TRUE(isRunning(pane));
 }
 
+TEST_F(TabWindowTest, BringsBackAClosedSplitBelowItsNeighbour) {
+  TerminalPane& above = tabs().currentPane();
+  TerminalPane& below = addWaitingSplit(Direction::Down);
+  const QRect abovePlace = above.geometry();
+  const QRect belowPlace = below.geometry();
+  ASSERT_GT(belowPlace.top(), abovePlace.bottom());
+  tabs().closePane();
+  EXPECT_EQ(tabs().panes().size(), 1U);
+  delegate.reopenClosed();
+  EXPECT_EQ(above.geometry(), abovePlace);
+  EXPECT_EQ(below.geometry(), belowPlace);
+}
+
+TEST_F(TabWindowTest, GivesAClosedSplitATabOfItsOwnOnceItsPlaceHasChanged) {
+  TerminalPane& first = tabs().currentPane();
+  TerminalPane& pane = addWaitingSplit();
+  tabs().closePane();
+  // Another split in the same tab changes the layout that the closed pane was taken from.
+  addWaitingSplit();
+  delegate.reopenClosed();
+  ASSERT_EQ(tabs().count(), 2);
+  ASSERT_NE(tabs().indexOf(pane), -1);
+  EXPECT_EQ(tabs().panesOf(tabs().indexOf(pane)).size(), 1U);
+  EXPECT_EQ(tabs().panesOf(tabs().indexOf(first)).size(), 2U);
+  EXPECT_TRUE(isRunning(pane));
+}
+
 // The window object itself comes back: the pointer in delegate.windows() is the same shownWindow.
 TEST_F(TabWindowTest, BringsBackAClosedWindowWithAllItsTabs) {
   TerminalPane& first = tabs().currentPane();
   addWaitingTab();
+  tabs().setName(1, QStringLiteral("logs"));
   shownWindow->close();
   EXPECT_TRUE(delegate.windows().empty());
   delegate.reopenClosed();
@@ -151,6 +235,7 @@
   EXPECT_EQ(delegate.windows().front().get(), shownWindow);
   EXPECT_TRUE(shownWindow->isVisible());
   EXPECT_EQ(tabs().count(), 2);
+  EXPECT_EQ(tabs().name(1), QStringLiteral("logs"));
   EXPECT_TRUE(isRunning(first));
   shownWindow->close();
   EXPECT_TRUE(delegate.windows().empty()) << "it closes as before";
@@ -201,6 +286,19 @@
   EXPECT_TRUE(delegate.windows().empty());
 }
 
+TEST_F(TabWindowTest, KeepsTheShellOfWhatWasBroughtBackInTime) {
+  TerminalPane& pane = addWaitingTab();
+  tabs().closeTab();
+  // Half of the 60 seconds that the question promises.
+  delegateClock.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(delegate.validate("reopenClosed"));
+  delegate.reopenClosed();
+  // The time of the closed tab would be over now, but it is not closed any more.
+  letTimePass();
+  ASSERT_EQ(tabs().indexOf(pane), 1);
+  EXPECT_TRUE(isRunning(pane));
+}
+
 TEST_F(TabWindowTest, DoesNotBringBackWhatHasEndedByItself) {
   TerminalPane& pane = addWaitingTab();
   test::ManualClock clock;
@@ -232,20 +330,23 @@
   EXPECT_TRUE(delegate.windows().empty());
 }
 
+TEST_F(TabWindowTest, BringsBackAClosedTabWithTheProgramThatRunsInIt) {
+  TerminalPane& running = addTabWithProgram();
+  const auto program = running.terminal().ptySession().foregroundProgram();
+  ASSERT_TRUE(program.has_value());
+  tabs().closeTab();
+  ASSERT_NE(question(), nullptr);
+  answer(question(), QMessageBox::AcceptRole);
+  ASSERT_EQ(tabs().count(), 1);
+  delegate.reopenClosed();
+  ASSERT_EQ(tabs().indexOf(running), 1);
+  // The same process group shows that the program went on while its tab was closed.
+  EXPECT_EQ(running.terminal().ptySession().foregroundProgram(), program);
+}
+
 TEST_F(TabWindowTest, AsksBeforeItClosesATabInWhichAProgramRuns) {
-  const Shell shell{.name = "sh", .executable = "/bin/sh", .args = {"-i"}, .icon = "terminal"};
-  auto pane = std::make_unique<TerminalPane>(
-      std::make_unique<TerminalController>(shell, TerminalController::Restart::Never),
-      [this](TerminalController& terminal, QWidget* parent) {
-        return std::make_unique<EmulationSurface>(terminal, TerminalSize{.rows = 24, .columns = 80}, settings, parent);
-      });
-  TerminalPane& running = *pane;
-  // The tab runs an interactive /bin/sh into which the test child is typed, so a foreground
-  // program other than the shell runs in it.
-  tabs().insertTab({.view = std::make_unique<SplitView>(*pane.release()), .name = {}, .current = &running}, 1);
-  PTYSession& session = running.terminal().ptySession();
-  session.write(std::string(ZOLT_TEST_CHILD) + " wait\r");
-  ASSERT_TRUE(waitFor([&] { return session.foregroundProgram().has_value(); }));
+  TerminalPane& running = addTabWithProgram();
+  ASSERT_TRUE(running.terminal().ptySession().foregroundProgram().has_value());
   tabs().closeTab();
   ASSERT_NE(question(), nullptr);
   EXPECT_EQ(question()->text(), QStringLiteral("“testchild” is running."));
@@ -340,6 +441,26 @@
   EXPECT_EQ(tabsOf(other).count(), 2);
   EXPECT_TRUE(waitFor([this] { return delegate.windows().size() == 1; })) << "the empty one is gone";
   EXPECT_TRUE(isRunning(pane));
+}
+
+TEST_F(TabWindowTest, TabsKeepTheirNamesFromWindowToWindow) {
+  TerminalPane& first = tabs().currentPane();
+  TerminalPane& pane = addWaitingTab();
+  tabs().setName(0, QStringLiteral("build"));
+  tabs().setName(1, QStringLiteral("logs"));
+  tabs().moveTabToNewWindow();
+  ASSERT_EQ(delegate.windows().size(), 2U);
+  TerminalWindow& other = window(1);
+  EXPECT_EQ(tabsOf(other).name(0), QStringLiteral("logs"));
+  EXPECT_EQ(tabs().name(0), QStringLiteral("build"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, test::kPatience.count()));
+  delegate.mergeAllWindows();
+  // Both tabs have now been moved once, each by another action.
+  TerminalTabs& merged = tabsOf(other);
+  ASSERT_NE(merged.indexOf(first), -1);
+  ASSERT_NE(merged.indexOf(pane), -1);
+  EXPECT_EQ(merged.name(merged.indexOf(first)), QStringLiteral("build"));
+  EXPECT_EQ(merged.name(merged.indexOf(pane)), QStringLiteral("logs"));
 }
 
 TEST_F(TabWindowTest, ATornOffTabOpensWhereItIsDropped) {
